bluetoothd keeps a separate object for a device below every adapter that knows it. When no adapter is chosen, a snapshot uses the first of these in path order, even if the device is linked through another adapter. Its name, signal strength and MTU can then be missing or belong to the wrong adapter. The linked object should come first. A name may still come from another adapter's object if the linked one has none. An RSSI must not, so a linked device without a reading reports none. An unlinked device should report the first reading or name any of its objects has.

BlueZ creates a Device1 object below each adapter that has seen a device, so on a machine with two adapters one address can appear twice, for example below /org/bluez/hci0 and below /org/bluez/hci1. When the snapshot has an adapter path, the lookup in devicePath skips everything outside that adapter, and the question hardly arises. When the adapter path is empty, devices below any adapter are accepted, and the comment there says plainly that the first match in path order wins.

Path order says nothing about which adapter is in use. If the device was once seen through hci0 and is now linked through hci1, devicePath returns the hci0 object, and name and rssi both read from it. The comment at the top of the file says that attMtu reads the characteristic objects below that same object, so the MTU has the same problem: it is looked for under an adapter that holds no link.

This matters because the central fetches a snapshot with its optional adapter and then asks it for attMtu and rssi, while the locator asks it for name. With no adapter set, those callers cannot correct the choice themselves, since they pass only an address. The snapshot holds the whole object tree, so it is the right place to decide.

The information needed is already in the reply. Device1 has a boolean Connected property, and the snapshot keeps all properties of every interface. No second D-Bus call is needed, and nothing has to be passed in. A missing Connected gives an invalid QVariant, whose toBool is false, so an object without the property simply counts as unlinked.

I considered making devicePath return the linked object and leaving everything else alone. That fixes the MTU, but it introduces a loss for names. If the hci0 object has a Name and the linked hci1 object has none yet, name gives the text today and would give an empty string afterwards. So name needs to see all the candidates, not only the preferred one.

I therefore put the search into a file-local function, devicePaths, which returns every matching path with the linked ones first and the unlinked ones after them. Two lists filled during the one pass over the map and then joined do this without a sort, and path order survives within each list. devicePath then becomes the first element of that result, or an empty string when there is none. hasDevice only checks whether devicePath is empty, so its answer stays the same: a path is found in exactly the cases where one was found before.

The rules for matching move over unchanged. An adapter path still gets a trailing slash before the prefix comparison, so hci1 does not match hci10. The address is still compared exactly, so callers still have to pass the upper-case form. With an adapter chosen, objects below other adapters remain excluded, even if one of them is linked, because the caller's explicit choice outranks the link state.

For name, I take the first non-empty Name in that order. A name describes the device and not the radio path, so borrowing it from another adapter's object is harmless. If both objects have a name, the linked one's wins, which is probably the fresher text. An unknown device yields no paths, the loop does not run, and the result is still an empty string.

RSSI is different, because it is measured by one adapter. While the device is linked through hci1, a value heard by hci0 says nothing about that link, and reporting it would be misleading. So rssi stops at a linked object whether or not that object has a reading. Without a link there is no privileged adapter, and the loop goes on until some object has a valid value.

Take a snapshot without an adapter path in which the device has an unlinked object below hci0 with RSSI -80 and Name "Lamp", and an object below hci1 with Connected true, RSSI -45 and no Name. Under the present lines devicePath gives the hci0 path, rssi gives -80 and name gives "Lamp". Under the new lines devicePath gives the hci1 path, rssi gives -45, and name passes over the empty text from hci1 and still gives "Lamp". If the hci1 object had no RSSI, rssi would give nullopt instead of -80. That is a visible change, but a reading from the wrong radio is worse than none.

Now take the same two paths with neither object connected, no RSSI on hci0 and -60 on hci1. Today rssi gives nullopt, because only the hci0 object is consulted. With the loop it gives -60. If hci0 has a reading of its own, that one is still returned, since path order decides among unlinked objects.

The MTU needs no loop of its own. As far as the link is concerned, getting the right device object first is enough, because a negotiated MTU belongs to a link. For an unlinked device devicePath gives the same first path as before, so the starting point for attMtu does not move in that case. If two adapters both report Connected for one address, the first in path order is used, which is at least deterministic; I expect that to be rare.

The header leaves no room for a new private member in this change, but none is needed: the helpers take the object map, the adapter path and the address as arguments and live in the anonymous namespace. isLinked is separate because both the search and rssi ask the same question of a Device1 property map. The comments that describe a single lookup also have to follow, both at the top of the file and in adapterPath.

A test should feed a fake object tree with the same address below two adapters. It should pin down that the linked object wins for rssi and attMtu when it comes second in path order, that a missing name falls back to the other object, and that a linked object without RSSI gives nullopt even if the other has one. It should also check that an unlinked pair yields the first available reading, and that a chosen adapter still excludes a linked object elsewhere. A device with one object should give the same name and rssi as today, which guards the ordinary case.

@@ -2,10 +2,10 @@
  * Reads bluetoothd's object tree over D-Bus with one GetManagedObjects call to the root of
  * org.bluez. The call either blocks, for the list of adapters, or is asynchronous, through a
  * Deferred, for a BluezObjects snapshot. The snapshot keeps the parsed reply as object path to
- * interface to properties, plus the adapter path that limits device lookups. devicePath finds a
- * Device1 object by its Address. name, rssi and attMtu then read properties of that object or of
- * the characteristic objects below it. A snapshot is never refreshed; current values need a new
- * fetch.
+ * interface to properties, plus the adapter path that limits device lookups. devicePaths finds the
+ * Device1 objects with an Address, one for each adapter that knows the device, linked ones first.
+ * name and rssi read properties of those objects; attMtu reads the characteristic objects below the
+ * first of them. A snapshot is never refreshed; current values need a new fetch.
  */
 #include "qt_ble_central_bluez.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
 
 namespace {
 
@@ -62,8 +63,40 @@
 QString adapterPath(const std::optional<BluetoothAdapter> &adapter)
 {
     // An adapter named hci0 gives /org/bluez/hci0. Without an adapter the empty path makes
-    // devicePath accept devices below any adapter.
+    // devicePaths accept devices below any adapter.
     return adapter ? QStringLiteral("/org/bluez/") + adapter->name : QString();
+}
+
+// Whether the adapter that a Device1 object belongs to has a link to the device. An object without
+// the property counts as unlinked.
+bool isLinked(const QVariantMap &device)
+{
+    return device.value(QStringLiteral("Connected")).toBool();
+}
+
+// The paths of the Device1 objects with this address. bluetoothd keeps one below each adapter that
+// knows the device, so without an adapter path there can be several. Linked objects come first;
+// among the linked and among the unlinked ones the path order is kept.
+QStringList devicePaths(const QMap<QString, QMap<QString, QVariantMap>> &objects,
+                        const QString &belowAdapter, const QString &address)
+{
+    QStringList linked;
+    QStringList unlinked;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        // The trailing slash keeps adapters apart: with /org/bluez/hci1 as the adapter path,
+        // /org/bluez/hci10/dev_… does not match.
+        if (!belowAdapter.isEmpty() && !it.key().startsWith(belowAdapter + QLatin1Char('/')))
+            continue;
+        const auto device = it->find(deviceInterface);
+        // The address is compared exactly, so callers must pass the upper-case form.
+        if (device == it->cend() || device->value(QStringLiteral("Address")).toString() != address)
+            continue;
+        if (isLinked(*device))
+            linked.append(it.key());
+        else
+            unlinked.append(it.key());
+    }
+    return linked + unlinked;
 }
 
 } // namespace
@@ -120,39 +153,39 @@
 
 QString BluezObjects::devicePath(const QString &address) const
 {
-    for (auto it = m_objects.cbegin(); it != m_objects.cend(); ++it) {
-        // The trailing slash keeps adapters apart: with /org/bluez/hci1 as the adapter path,
-        // /org/bluez/hci10/dev_… does not match.
-        if (!m_adapterPath.isEmpty() && !it.key().startsWith(m_adapterPath + QLatin1Char('/')))
-            continue;
-        const auto device = it->find(deviceInterface);
-        // The address is compared exactly, so callers must pass the upper-case form. The first
-        // match in path order wins.
-        if (device != it->cend() && device->value(QStringLiteral("Address")).toString() == address)
-            return it.key();
+    // A linked object wins, otherwise the first in path order. An unknown device gives an empty path.
+    return devicePaths(m_objects, m_adapterPath, address).value(0);
+}
+
+QString BluezObjects::name(const QString &address) const
+{
+    // The name belongs to the device and not to the link, so when the preferred object has none,
+    // the object of another adapter may supply it.
+    const QStringList paths = devicePaths(m_objects, m_adapterPath, address);
+    for (const QString &path : paths) {
+        const QVariantMap device = m_objects.value(path).value(deviceInterface);
+        const QString advertised = device.value(QStringLiteral("Name")).toString();
+        if (!advertised.isEmpty())
+            return advertised;
     }
     return {};
 }
 
-QString BluezObjects::name(const QString &address) const
-{
-    // An unknown device gives an empty path, and each value() falls back to an empty default, so
-    // the result is an empty string.
-    return m_objects.value(devicePath(address))
-        .value(deviceInterface)
-        .value(QStringLiteral("Name"))
-        .toString();
-}
-
 std::optional<int> BluezObjects::rssi(const QString &address) const
 {
-    const QString path = devicePath(address);
-    const QVariant value = m_objects.value(path).value(deviceInterface).value(QStringLiteral("RSSI"));
-    // A device without an RSSI property yields an invalid QVariant and so no reading, the same as
-    // an unknown device.
-    if (path.isEmpty() || !value.isValid())
-        return std::nullopt;
-    return value.toInt();
+    const QStringList paths = devicePaths(m_objects, m_adapterPath, address);
+    for (const QString &path : paths) {
+        const QVariantMap device = m_objects.value(path).value(deviceInterface);
+        // An object without an RSSI property yields an invalid QVariant and so no reading.
+        const QVariant value = device.value(QStringLiteral("RSSI"));
+        if (value.isValid())
+            return value.toInt();
+        // What another adapter hears says nothing about the link, so a linked object without a
+        // reading ends the search.
+        if (isLinked(device))
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> BluezObjects::attMtu(const QString &address) const
